An editor window that is opened before a web page factory is set gets a web search that does nothing, and it keeps that one until it closes. Once a factory is set, providesWebSearch() answers true for the whole program, so that window offers web search commands that have no effect. Web search should start working in such a window as soon as it is asked to show something after the factory is set. The search engine and keyword chosen earlier should be kept, and the window should report the chosen engine meanwhile. Windows opened with a factory already set should behave as today.

The cause is that two answers about the same condition are taken at different times. providesWebSearch() asks web::TRHasWebPageFactory() on every call, so it follows the factory as it comes and goes. makeWebSearchController asks the same question once, when the controller is made, and falls back to the base maker if the answer is no. The pair editor holds one web search controller for its window, so that early answer probably stays with the window for good. After a factory is set, the commands are enabled in every window, but an older window still sends them to the base class's stand-in, whose methods are empty.

Take a window opened without a factory, where the user's settings lead to setSearchEngineIndex(2) and setSearchKeyword("a b"). Under the present lines both calls are ignored, and indexOfSearchEngine() returns 0. When a factory is then set, providesWebSearch() changes from false to true, but showSearchResult() is still the empty method of the stand-in and isShowOnEditor() stays false. With the new lines, indexOfSearchEngine() returns 2 from the start. The first showSearchResult() after the factory is set makes the working controller, gives it index 2 and the keyword "a b", and then asks it to show the result.

The simplest alternative is to drop the factory check and always construct web::TRWebSearchController, since it makes its page only when its overlay is first shown. I do not want to rely on that. What web::TRMakeWebPage gives without a factory, and how the controller copes with the answer, would have to be checked elsewhere, and anything that calls showSearchResult() without first asking providesWebSearch() would run into it. Replacing the window's controller from outside is no better, because the editor owns it and these services keep no list of windows.

So I put a small controller, local to this file, between the editor and the working one. TRDeferredWebSearchController implements the same interface, keeps the editor's con, and owns the working controller once that exists. The maker returns it only for an editor con while no factory is set. A con of another kind still goes to the base maker, and an editor con with a factory set still gets web::TRWebSearchController itself, so code that relies on the concrete type in that case keeps working.

Which calls may create the working controller needs some care. Only showSearchResult() and showOnEditor(true) do, because those are the requests to put something on the screen. showOnEditor(false), forceStopCurrentTask() and searchFor() have nothing to act on before anything has been shown, so they must not build a controller just to hide, stop or search it. Otherwise closing a window that never used web search could read the engine list and register observers for no purpose. The const queries answer false or an empty string until there is a working controller, as the stand-in does.

The engine index and the keyword are different, because they are state the caller sets ahead of showing. The deferred controller stores both and hands them over at the moment of creation. After that, each setter also forwards to the working controller, and indexOfSearchEngine() asks that controller directly. Reporting the stored index before a factory exists is a visible difference from the stand-in, which always says 0. I think it is the right one, since a caller that sets an engine and reads it back should get the engine it set. A window whose engine was never set still reports 0.

Once the working controller has been made, it stays. If the factory is later replaced, the existing rule applies: web::TRMakeWebPage is passed as a function and looks the factory up on each call, so pages made later use the new one. Both ways of making the working controller should share that rule, so I move the construction and its comment into one helper, makeWorkingWebSearch. If a factory is set and withdrawn again before anything is shown, nothing is created and the window goes on waiting. Lifetime does not get harder either, because the working controller is destroyed together with the object the editor already owns.

The comment at the top of the file says that the web search maker falls back to the base maker while no factory is set. That stops being true, so it has to describe the dictionary maker alone and say what the web search does instead. The dictionary maker itself keeps its present rule. A short comment on providesWebSearch() is also worth having, since its changing answer is what the deferred controller has to match.

A test should make a controller for an editor con without a factory, set index 2 and a keyword, and check that showSearchResult() leaves isShowOnEditor() false while the index reads 2. It should then set a factory that gives a test page, call showSearchResult() again, and check that the page is asked for the address of that engine and keyword. Two further cases are worth pinning down: showOnEditor(false) after the factory is set makes no page, and a controller made with a factory already set is still a web::TRWebSearchController.

@@ -1,11 +1,15 @@
 /*
  * Supplies the working aid, search and dictionary controllers in place of the plain ones the base
  * class makes. Makers that take a con need the editor's own type and otherwise hand over to the
- * base maker; the web search and dictionary makers also do so while no page factory is set. A
+ * base maker; the dictionary maker also does so while no page factory is set. A web search made
+ * in that state does nothing until a factory is set, then works like any other. A
  * single static object carries all this, and it is reached through
  * TRWebAndAidsServices::instance() only once it has been installed.
  */
 #include "wb/webaids/webaids_program.h"
+
+#include <QString>
+#include <memory>
 
 #include "wb/editor/tupaircon.h"
 #include "wb/webaids/aids/tranotherinterpretcontroller.h"
@@ -19,6 +23,68 @@
 #include "wb/webaids/web/webpage.h"
 
 namespace wb::webaids {
+
+namespace {
+
+std::unique_ptr<TRWebSearchController> makeWorkingWebSearch(editor::TUPairCon& con) {
+    // The function itself is passed, not a page: the factory is looked up on each call, so one
+    // replaced later takes effect for pages made after that.
+    return std::make_unique<web::TRWebSearchController>(con, web::TRMakeWebPage);
+}
+
+// The web search of an editor window opened while no page factory is set. It keeps the engine and
+// the keyword; the first request to show something after a factory is set makes the working
+// controller, which answers from then on.
+class TRDeferredWebSearchController : public TRWebSearchController {
+public:
+    explicit TRDeferredWebSearchController(editor::TUPairCon& con) : con_(con) {}
+
+    bool isShowOnEditor() const override { return working_ && working_->isShowOnEditor(); }
+    void showOnEditor(bool show) override {
+        if (show) makeWorking();
+        if (working_) working_->showOnEditor(show);
+    }
+    int indexOfSearchEngine() const override {
+        return working_ ? working_->indexOfSearchEngine() : engineIndex_;
+    }
+    void setSearchEngineIndex(int index) override {
+        engineIndex_ = index;
+        if (working_) working_->setSearchEngineIndex(index);
+    }
+    void setSearchKeyword(const QString& keyword) override {
+        keyword_ = keyword;
+        if (working_) working_->setSearchKeyword(keyword);
+    }
+    void showSearchResult() override {
+        makeWorking();
+        if (working_) working_->showSearchResult();
+    }
+    QString selectedString() const override {
+        return working_ ? working_->selectedString() : QString();
+    }
+    bool searchFor(const QString& text, bool forward, bool caseSensitive) override {
+        return working_ && working_->searchFor(text, forward, caseSensitive);
+    }
+    bool nowTranslating() const override { return working_ && working_->nowTranslating(); }
+    void forceStopCurrentTask() override {
+        if (working_) working_->forceStopCurrentTask();
+    }
+
+private:
+    void makeWorking() {
+        if (working_ || !web::TRHasWebPageFactory()) return;
+        working_ = makeWorkingWebSearch(con_);
+        working_->setSearchEngineIndex(engineIndex_);
+        working_->setSearchKeyword(keyword_);
+    }
+
+    editor::TUPairCon& con_;
+    std::unique_ptr<TRWebSearchController> working_;
+    int engineIndex_ = 0;
+    QString keyword_;
+};
+
+}  // namespace
 
 TRBatchPhraseWindowController& TRProgramWebAndAidsServices::batchPhraseWindowController() {
     return batch::TRBatchPhraseWindowController::sharedWinController();
@@ -52,16 +118,16 @@
     return std::make_unique<aids::TRAnotherInterpretController>(*editor);
 }
 
+// The answer can change while windows are open; TRDeferredWebSearchController follows it.
 bool TRProgramWebAndAidsServices::providesWebSearch() const { return web::TRHasWebPageFactory(); }
 
 std::unique_ptr<TRWebSearchController> TRProgramWebAndAidsServices::makeWebSearchController(
     TUPairCon& con) {
     auto* editor = dynamic_cast<editor::TUPairCon*>(&con);
-    if (!editor || !web::TRHasWebPageFactory())
-        return TRWebAndAidsServices::makeWebSearchController(con);
-    // The function itself is passed, not a page: the factory is looked up on each call, so one
-    // replaced later takes effect for pages made after that.
-    return std::make_unique<web::TRWebSearchController>(*editor, web::TRMakeWebPage);
+    if (!editor) return TRWebAndAidsServices::makeWebSearchController(con);
+    if (!web::TRHasWebPageFactory())
+        return std::make_unique<TRDeferredWebSearchController>(*editor);
+    return makeWorkingWebSearch(*editor);
 }
 
 std::unique_ptr<TRMorvDicRefContorller> TRProgramWebAndAidsServices::makeMorvDicRefContorller(
